The huge-fields benchmark can print figures that measure nothing. A FIELD_BYTES of "10k" is taken as 10, a mistyped ADS becomes 0, a search that lists too few ads is reported like a good one, and a detail window that never opens still yields opening and closing times.

Arguments that are not plain whole numbers, or an ADS below 1, should be refused with a message naming the argument. A run whose search or detail window fails should stop with a reason on stderr and a failing exit status, so that nobody compares meaningless numbers.

The benchmark's output is meant to be read as times, one "name=value" line per figure. Its weakness is that several failures still produce lines of exactly that shape. The causes lie in three places: how the arguments are read, what happens after the search, and how the detail window is timed.

The arguments go through std::strtoull with a null end pointer and through std::atoi, and neither result is checked. With "10k" as FIELD_BYTES, strtoull stops at the letter and returns 10, so the program measures tiny fields while the user believes they are huge. With "-1" it wraps around to 18446744073709551615. With "abc" as ADS, atoi returns 0, which probably loads no ads at all. The search then prints rows=0, the loop over the rows never runs, and the largest move time stays at its initial 0.

I want one reader for both arguments that accepts the text only if all of it is a number. std::from_chars suits this well: it reports overflow as an error, it returns where it stopped so that I can compare that with the end of the text, and for an unsigned type it does not accept a minus sign. I could keep strtoull and check the end pointer and errno, but I would still need a separate rule for the sign, and atoi gives no error at all. A small template covers std::size_t and int with the same code and takes the smallest allowed value as a parameter.

The two minimums differ on purpose. FIELD_BYTES may be 0, because ads without filler are a sensible baseline to compare the huge ones with. ADS must be at least 1, because without an ad there is no row to select or open. Leaving ADS out still gives 20. With the new reader, "10k" leads to a message that FIELD_BYTES must be a whole number, with the text given in quotes, and exit status 2, which is the status the usage error already has. The same happens for "-1", for an empty string and for a number too large for the type. A leading space or plus sign, which strtoull and atoi tolerate, is refused as well; I accept that, since plain digits are what the usage text suggests.

The second gap is the search. Its time and row count are printed whatever the count is. The generated ads are meant to match the window's default criteria, and probably all of them share the same gender, age and position, so a correct search should list every one. If the defaults of the window change one day, the list comes out empty and the program would still print a fast search. I therefore compare the row count with ads before anything is printed, and fail if there are fewer rows than ads. I take the elapsed time first, so that the check is not part of the measurement.

I choose "fewer than" rather than "not equal" because the failure I care about is a load that is missing from the list. Testing only for 0 would be weaker, since a list of 3 rows out of 20 is also not the load the user asked for. For a default run whose search finds nothing, the present code prints a search time and rows=0 and carries on. The new code prints on stderr that the search listed 0 of 20 ads, and returns 1.

The window may well have explained the problem itself, but the message hook discards every box and just answers Ok. It has to keep answering, otherwise the run would block. I let it store the text of the latest box, and the failure report shows that text when there is one. I do not treat a box as a failure in itself, because the search announces its normal end with a result line too, probably through the same kind of box. Assigning a QString shares its data, so the hook adds practically nothing to the measured time.

The third gap is the detail window. A zero timer paints the window, notes the time in shown and clicks OK. This relies on ListView1DblClick showing the window modally, so that the timer fires while it is open. If the call returns without opening anything, the timer fires later, inside Painted(&form), where events are processed. It then repaints a hidden window, records a time and clicks a button nobody sees. Both open and close get plausible small values, although no window was ever shown.

So the timer's function has to ask detail.isVisible() first and set a flag only when the window is really there. After the main window is painted, a flag that is still false ends the run with the row number in the message. The flag is reset for each row, so a success on row 0 cannot hide a failure on row 1. The stored message text is cleared at the same point, because otherwise the report could quote the search's result line as if it explained the failed opening. I declare the flag outside the loop next to shown, since the timer's function holds references and should not outlive what it refers to within an iteration.

A failure in the detail part comes after the search figures have already been printed. I leave those, because they are valid measurements, and the exit status 1 tells a script that the set is incomplete. The comment at the top should state both statuses, as they become part of how the program is used.

For checking, I would run it with "10k", "-1" and an empty FIELD_BYTES, and with ADS as 0 and "abc", and expect status 2 and no figures each time. A run with FIELD_BYTES 0 and one ad should still succeed with rows=1. The two failures with status 1 need a deliberately broken window, for example a changed default age range for the search, or a double-click handler that returns at once for the detail window.

@@ -5,6 +5,9 @@
 // list, every move to the next row of the list, opening the detail window on a row and
 // closing it. Prints one "name=value" line per figure (milliseconds, the slowest of each
 // kind).
+// Both arguments are plain whole numbers, ADS at least 1; anything else ends with status 2.
+// When the search lists fewer rows than ads or the detail window does not open, the reason
+// goes to stderr and the status is 1: the figures would not measure what they name.
 #include "app/gui/DetailForm.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/MessageBox.h"
@@ -19,10 +22,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zuneigo;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +45,26 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the whole of text as a decimal number of at least min; false when it is anything
+// else or does not fit.
+template <class T>
+bool ReadCount(std::string_view text, T min, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= min;
+}
+
+// Reports why the run ends, with the window's latest message if there is one. Returns the
+// exit status.
+int Failed(const std::string& reason, const QString& message)
+{
+    std::fprintf(stderr, "bench_hugefields: %s\n", reason.c_str());
+    if (!message.isEmpty())
+        std::fprintf(stderr, "the window said: %s\n", qUtf8Printable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +73,24 @@
         std::fputs("usage: bench_hugefields FIELD_BYTES [ADS]\n", stderr);
         return 2;
     }
-    const std::size_t bytes = std::strtoull(argv[1], nullptr, 10);
-    const int ads = argc == 3 ? std::atoi(argv[2]) : 20;
+    std::size_t bytes = 0;
+    if (!ReadCount(argv[1], std::size_t{0}, bytes)) {
+        std::fprintf(stderr, "bench_hugefields: FIELD_BYTES must be a whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int ads = 20;
+    if (argc == 3 && !ReadCount(argv[2], 1, ads)) {
+        std::fprintf(stderr, "bench_hugefields: ADS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TQtBridge bridge;
-    SetMessageHook([](const ShownMessage&) { return int(QMessageBox::Ok); });
+    QString message; // the text of the latest box, for the report of a failure
+    SetMessageHook([&message](const ShownMessage& shownMessage) {
+        message = shownMessage.Text;
+        return int(QMessageBox::Ok);
+    });
 
     TDetailForm detail;
     TMainForm form;
@@ -75,7 +112,11 @@
     auto t = Clock::now();
     form.SearchBtnClick();
     Painted(&form);
-    std::printf("search_ms=%.1f\nrows=%d\n", Ms(t, Clock::now()), form.ResultList->rowCount());
+    const double search = Ms(t, Clock::now());
+    const int rows = form.ResultList->rowCount();
+    if (rows < ads)
+        return Failed("the search listed " + std::to_string(rows) + " of " + std::to_string(ads) + " ads", message);
+    std::printf("search_ms=%.1f\nrows=%d\n", search, rows);
 
     double move = 0;
     for (int r = 0; r < form.ResultList->rowCount(); ++r) {
@@ -89,9 +130,15 @@
     // Opening: filled, shown and painted; closing: gone and the main window painted.
     double open = 0, close = 0;
     Clock::time_point shown;
+    bool opened = false;
     for (int r = 0; r < std::min(3, form.ResultList->rowCount()); ++r) {
         form.ListView1->setCurrentIndex(form.ResultList->index(r, 0));
+        message.clear();
+        opened = false;
         QTimer::singleShot(0, [&] {
+            if (!detail.isVisible())
+                return;
+            opened = true;
             Painted(&detail);
             shown = Clock::now();
             detail.OKBtn->click();
@@ -100,6 +147,8 @@
         form.ListView1DblClick();
         Painted(&form);
         const auto closed = Clock::now();
+        if (!opened)
+            return Failed("the detail window did not open on row " + std::to_string(r), message);
         open = std::max(open, Ms(t, shown));
         close = std::max(close, Ms(shown, closed));
     }
